When a configuration text has several mistakes, Import names only the first one, so somebody repairing a hand-edited text has to correct one line, try again and be told of the next. Import should report every faulty line in one go, one message per line and in line order, with a long list cut after twenty and the rest counted. Values under a refused key header should still be checked. Lines ahead of the first header should count as one fault. If a value cannot be written, the message should name that value's line, not its key's. A faulty text must still change nothing.

Import parses the whole text before it touches the store, which is the right order, but the parsing loop gives up at the first problem. Each check in the loop assigns `*error` and returns false, whether it concerns a missing `]`, a refused key path, a path that is too deep, a malformed value, a refused value name or an oversized value. The caller therefore learns about exactly one line per attempt.

That is awkward because the text form is meant to be readable, and so it is also edited by hand. Somebody who renames a type in ten places or damages several lines needs ten attempts to find them all. The parser could have found all ten in the first pass, because one value line does not depend on another.

Take a text whose line 1 is `[Queues]`, line 2 is `"Name"=string:"A"` and line 3 is `"Count"=int:x`. Today the error is `line 2: unknown value type 'string'` and line 3 is never looked at. With the new loop the error is that same message, then a newline, then `line 3: malformed int data`. The return value is false in both cases and the store is not opened for writing.

The central piece is a small collector, `TFaults`, in the anonymous namespace. `Add` takes a line number and a message without a prefix, and it builds the `line %1: %2` form in one place. `Text` joins the messages with newlines. Import has a single `QString*` for its result and its signature is used from other files, so one string with one message per line is the form that fits without touching any caller.

A list without a limit would be a poor message for a badly damaged text, since thousands of lines could each add an entry. `TFaults` therefore keeps the first 20 messages and only counts the others. With 25 faulty lines the text shows 20 messages and ends with `further faults: 5`. The earliest faults are the useful ones to keep, because a later fault is sometimes a consequence of an earlier one.

The delicate part is what happens after a bad header. If the loop merely skipped it, the values below would be attached to the previous key, or reported as values before the first key when there is no previous one. Both would produce misleading messages. So I append the header to `keys` before checking it, and the values that follow are then checked under the name the user wrote.

Keeping a refused key in `keys` is safe because the list is only used for writing when there are no faults at all. The test on `faults.IsEmpty()` stands directly after the loop, ahead of the check for an empty list and ahead of `store.Begin()`. That also keeps the rule that a malformed text changes nothing.

A second example shows this. Line 1 is `[Queues` without the closing bracket, line 2 is `"a"=int:1` and line 3 is `"b"=bool:2`. Today the result is `line 1: ']' expected`. Afterwards it is that message followed by `line 3: malformed bool data`, while line 2 is fine and adds nothing. For the unclosed header the key is everything after the `[`, hence the length that depends on `closed`.

Lines ahead of the first header need different treatment. They usually mean that the wrong file was chosen, and a message for each of its lines would say the same thing many times. I report the first such line and skip the others until a header appears. `faults.IsEmpty()` is enough to decide this: while `keys` is empty, no header has been seen, so the only fault that can already be recorded is this one.

`ParseValue` changes its shape. It now fills the caller's string and returns a bool, and Import then checks the value name and the size separately, each with its own exit. I prefer that it returns the fault as a `QString`, empty when the line is fine, which is how `NameFault` and `PathFault` already work. The name and size checks move into it, in the same order as today, so the loop has one place that either stores the value or records a fault. A line with two problems still yields only the first of them.

The message texts themselves stay as they are, so a text with a single faulty line gives the same error as before. One detail is new: the message for an oversized value passes the key through `TConfigStore::Visible`, as the message for a refused name already does. Until now the key there had always passed `PathFault`, but a refused header may contain control characters. For an accepted key the output should be unchanged, because `Visible` only escapes control characters.

The write phase has a related weakness. When `WriteValue` fails, the message uses `k.Line`, which is the line of the key header. With a header on line 2 and the refused value on line 5, the user is sent to line 2. I store each value together with its own line number in `ParsedValue`, and the message then says line 5. The write phase still stops at its first failure and rolls back, since there is no sense in continuing a transaction that is going to be undone.

I considered two alternatives. One is to rerun the parser after blanking the faulty line, which would leave Import alone but costs a full parse per fault and gets the bad header case wrong. The other is to print the additional faults with `qWarning` and keep the single message, but then the caller that has to display the problem would not receive them. Collecting in the loop is simpler than either. What callers will notice is that the error may now contain newlines; anything that puts it on one line, probably a status display if there is one, still has to be checked.

Tests should pin down the two examples with their full texts, and a text with one fault to show that its message is the same as today. A case with blank and comment lines between the faults is worthwhile, because the numbers must still count those lines. Others should cover 20 and 21 faulty lines, where only the second has the closing count, and several stray lines before the first header giving one message. After each refused import the old tree should be exported again and compared, so that the promise of an untouched store is checked as well.

@@ -3,8 +3,9 @@
  * the start key exists, then ExportKey walks the tree depth first, writing a bracketed header for
  * each key and a quoted-name=type:data line for each value, built with Quote, TypeName and
  * DataText. Import works in two phases. It first parses every line into a list of Parsed keys,
- * checking names, depth and sizes. Only then does it open a transaction, remove the old tree and
- * write each key and its values, rolling back on any write failure.
+ * checking names, depth and sizes, and collects the faulty lines in TFaults. Only a text without
+ * faults reaches the second phase, which opens a transaction, removes the old tree and writes each
+ * key and its values, rolling back on any write failure.
  */
 #include "store/regtext.h"
 
@@ -250,43 +251,75 @@
     return u'\\' + parts.join(u'\\');
 }
 
+// One value, with its line number for the message of a failed write.
+struct ParsedValue {
+    int Line;
+    TRegValue Value;
+};
+
 // One key header, with its line number for error messages and the values that follow it.
 struct Parsed {
     int Line;
     QString Key;
-    QList<TRegValue> Values;
+    QList<ParsedValue> Values;
 };
 
+// The faults found in one text, in line order. Only the first MaxShown are kept as messages and
+// the others are counted, so a badly damaged text still gives an error of readable length.
+class TFaults {
+public:
+    static constexpr qsizetype MaxShown = 20;
+
+    void Add(int line, const QString& fault) {
+        if (Shown.size() < MaxShown)
+            Shown.append(u"line %1: %2"_s.arg(line).arg(fault));
+        else
+            ++Further;
+    }
+
+    bool IsEmpty() const { return Shown.isEmpty(); }
+
+    // One message per line, without a newline at the end.
+    QString Text() const {
+        QString out = Shown.join(u'\n');
+        if (Further > 0)
+            out += u"\nfurther faults: %1"_s.arg(Further);
+        return out;
+    }
+
+private:
+    QStringList Shown;
+    qsizetype Further = 0;
+};
+
+// Reads a value line into v and returns the first fault of the line, or "" when it is fine. key is
+// the key the value belongs to and is only used in messages.
 // The type is the text between '=' and the first ':' after it, so colons inside the data are kept.
-// error must not be null.
-bool ParseValue(const QString& line, TRegValue& v, QString* error) {
+QString ParseValue(const QString& line, const QString& key, TRegValue& v) {
     qsizetype pos = 0;
-    if (!Unquote(line, pos, v.Name)) {
-        *error = u"malformed value name"_s;
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != u'=') {
-        *error = u"'=' expected after the value name"_s;
-        return false;
-    }
+    if (!Unquote(line, pos, v.Name))
+        return u"malformed value name"_s;
+    if (pos >= line.size() || line[pos] != u'=')
+        return u"'=' expected after the value name"_s;
     qsizetype colon = line.indexOf(u':', pos);
-    if (colon < 0) {
-        *error = u"value type expected"_s;
-        return false;
-    }
+    if (colon < 0)
+        return u"value type expected"_s;
     QString type = line.mid(pos + 1, colon - pos - 1);
     // The type is checked here, so an unknown type gets its own message rather than "malformed
     // data".
     if (type != u"int"_s && type != u"bool"_s && type != u"datetime"_s && type != u"text"_s &&
-        type != u"binary"_s) {
-        *error = u"unknown value type '%1'"_s.arg(type);
-        return false;
-    }
-    if (!ParseData(type, line.mid(colon + 1), true, v)) {
-        *error = u"malformed %1 data"_s.arg(type);
-        return false;
-    }
-    return true;
+        type != u"binary"_s)
+        return u"unknown value type '%1'"_s.arg(type);
+    if (!ParseData(type, line.mid(colon + 1), true, v))
+        return u"malformed %1 data"_s.arg(type);
+    if (const QString fault = TConfigStore::NameFault(v.Name); !fault.isEmpty())
+        return u"key %1: %2"_s.arg(TConfigStore::Visible(key), fault);
+    // Oversized values are refused during parsing, before any transaction starts. The key may come
+    // from a refused header, so its control characters are escaped here too.
+    if (TConfigStore::DataBytes(v.Type, v.Data) > TConfigStore::MaxValueBytes)
+        return u"value \"%1\" of key %2 is larger than 64 KB"_s.arg(v.Name,
+                                                                    TConfigStore::Visible(key));
+    return {};
 }
 
 } // namespace
@@ -308,6 +341,7 @@
     if (!error)
         error = &dummy;
     QList<Parsed> keys;
+    TFaults faults;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -317,48 +351,48 @@
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                *error = u"line %1: ']' expected"_s.arg(i + 1);
-                return false;
+            const bool closed = line.endsWith(u']');
+            const QString key = line.mid(1, line.size() - (closed ? 2 : 1));
+            // A refused header is kept as well, so the values after it are checked under its name
+            // instead of being taken for values of the key before it. Nothing in keys is written
+            // once there is a fault.
+            keys.append({i + 1, key, {}});
+            if (!closed) {
+                faults.Add(i + 1, u"']' expected"_s);
+                continue;
             }
-            const QString key = line.mid(1, line.size() - 2);
             // emptyNames is set, so a header such as "[a\\b]" is refused instead of being silently
             // collapsed.
             if (const QString fault = TConfigStore::PathFault(key, true); !fault.isEmpty()) {
-                *error = u"line %1: key %2: %3"_s.arg(i + 1).arg(TConfigStore::Visible(key), fault);
-                return false;
+                faults.Add(i + 1, u"key %1: %2"_s.arg(TConfigStore::Visible(key), fault));
+                continue;
             }
             // Depth is measured on the joined path, so the root's own names count toward
             // MaxKeyDepth.
             if (TConfigStore::SplitPath(Join(root, key)).size() > TConfigStore::MaxKeyDepth) {
-                *error = u"line %1: the key path is deeper than %2 levels"_s.arg(i + 1).arg(
-                    TConfigStore::MaxKeyDepth);
-                return false;
+                faults.Add(i + 1, u"the key path is deeper than %1 levels"_s.arg(
+                                      TConfigStore::MaxKeyDepth));
             }
-            keys.append({i + 1, key, {}});
             continue;
         }
         if (keys.isEmpty()) {
-            *error = u"line %1: a value before the first key"_s.arg(i + 1);
-            return false;
+            // All lines ahead of the first header are one fault, since they mostly mean that the
+            // text is no configuration at all. Before a header no other fault can be recorded.
+            if (faults.IsEmpty())
+                faults.Add(i + 1, u"a value before the first key"_s);
+            continue;
         }
         TRegValue v;
-        if (!ParseValue(line, v, error)) {
-            *error = u"line %1: %2"_s.arg(i + 1).arg(*error);
-            return false;
-        }
-        if (const QString fault = TConfigStore::NameFault(v.Name); !fault.isEmpty()) {
-            *error = u"line %1: key %2: %3"_s.arg(i + 1).arg(TConfigStore::Visible(keys.last().Key),
-                                                             fault);
-            return false;
-        }
-        // Oversized values are refused during parsing, before any transaction starts.
-        if (TConfigStore::DataBytes(v.Type, v.Data) > TConfigStore::MaxValueBytes) {
-            *error = u"line %1: value \"%2\" of key %3 is larger than 64 KB"_s.arg(i + 1).arg(
-                v.Name, keys.last().Key);
-            return false;
-        }
-        keys.last().Values.append(v);
+        const QString fault = ParseValue(line, keys.last().Key, v);
+        if (fault.isEmpty())
+            keys.last().Values.append(ParsedValue{i + 1, v});
+        else
+            faults.Add(i + 1, fault);
+    }
+    // A single fault refuses the whole text, before the store is touched.
+    if (!faults.IsEmpty()) {
+        *error = faults.Text();
+        return false;
     }
     if (keys.isEmpty()) {
         *error = u"no key in the text"_s;
@@ -386,10 +420,10 @@
             *error = u"line %1: cannot create key %2"_s.arg(k.Line).arg(k.Key);
             return false;
         }
-        for (const TRegValue& v : k.Values)
-            if (!store.WriteValue(id, v.Name, v.Type, v.Data)) {
+        for (const ParsedValue& p : k.Values)
+            if (!store.WriteValue(id, p.Value.Name, p.Value.Type, p.Value.Data)) {
                 store.Rollback();
-                *error = u"line %1: cannot write value %2"_s.arg(k.Line).arg(v.Name);
+                *error = u"line %1: cannot write value %2"_s.arg(p.Line).arg(p.Value.Name);
                 return false;
             }
     }
